The particle effect tests repeat their own setup. The fountain test builds its object by hand because the shared fixture cannot place an effect in the world, and it spells out the emitter's coordinates again in its checks. The looping test fills in its settings field by field, including the equal lifetime bounds that the burst settings already have a helper for, and the stepping loop is written twice. Please give this setup one home, so that each test shows just what it is about. Every existing check must stay, with the same values and tolerances.

The fixture's `Make` exists so that a test does not have to know the order in which an effect is set up: create the object, deactivate it, add the component, set `playOnAwake`, activate it. `ParticlesRiseFromEmitterAndFall` goes through nearly the same sequence by hand. The reason is that it needs the emitter at (2, 1, 3), and `Make` takes settings and a `playOnAwake` flag but no position. If the setup order ever has to change, that test is easy to miss.

The smallest remedy is to let `Make` take a position as a last parameter that defaults to the origin. The existing calls with one or two arguments then compile as they are. They now also call `SetPosition` with zero, which changes nothing, because a new root object's local position starts at zero. I considered having the test call `Make` and move the object afterwards, but that would be wrong. The burst is emitted on activation and particles live in world space, so they would start at the origin and the position check would fail. The position therefore has to be set before the object is activated, and a short comment on `Make` should say so.

The fountain's call has to pass `playOnAwake` explicitly to reach the position. I accept that and label the argument with a comment, in the same way as the idle effect's call does. An overload that takes only a position would save one argument at the cost of a second entry point, which is not worth it for one caller. The object is now called "Effect" instead of "Fountain", and no check in the test reads that name.

The coordinates are the second repetition in that test. The position check restates the whole vector, and the later checks use a bare `1.f` and `2.f` for its y and x. A named `emitter` makes the link explicit. The expected height after the first ten steps is `emitter.y + 2.5f - 1.25f`, which is still 2.25, and the tolerance stays 0.15. The final checks compare with `emitter.y` and `emitter.x`, which are still 1 and 2.

The looping test declares a default `Settings` and assigns `looping`, `burstCount`, `rate` and both lifetime bounds. `Burst` already sets the burst count and makes the two bounds equal, so a `Looping` helper can start from `Burst(0, life)` and add the loop flag and the rate. For a rate of 60 and a lifetime of 0.3, the present lines give a looping effect with no burst and both bounds at 0.3, and `Looping(60.f, 0.3f)` gives exactly the same fields. The expected 18 particles in flight can then be read straight from the two arguments. Calling `Burst` with a zero count directly in the test would be shorter, but it would read oddly for an effect that never bursts.

The two loops around `Simulate(0.05f)` differ only in their count, 10 and then 20. I move them into `SimulateSteps` and keep the step inside it. The step size matters here: the height check allows 0.15 for the difference between the exact parabola and a stepped simulation, and a coarser step would probably exceed that. With the step in one place, the two phases cannot drift apart. The first phase covers 0.5 s and the second brings the total to 1.5 s, which I note beside the calls. I do not use `runtime.StepFrames` for this, because the test drives the effect directly and a different step would change the numbers being checked.

`SimulateSteps` and `Looping` touch nothing in the fixture, so they fit as free functions beside `Burst`. None of the helpers contains an expectation, so a failing check still reports the line in the test that made it.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover the helpers. If `Make` ignored the position, the loop comparing `p.position` with `emitter` would fail. If `Looping` lost its flag or rate, the check on the particle count after 120 frames would fail.

@@ -19,8 +19,12 @@
         runtime.RegisterScene(0, [] {});
         runtime.LoadSceneNow(0);
     }
-    ParticleEffect& Make(const ParticleEffect::Settings& s, bool playOnAwake = true) {
+    // The object is activated last: a burst is emitted on activation, in world space, so the
+    // position and playOnAwake must be in place by then.
+    ParticleEffect& Make(const ParticleEffect::Settings& s, bool playOnAwake = true,
+                         Vec3 position = Vec3(0.f)) {
         GameObject& go = GameObject::Create("Effect");
+        go.transform().SetPosition(position);
         go.SetActive(false);
         auto& fx = go.AddComponent<ParticleEffect>(s);
         fx.playOnAwake = playOnAwake;
@@ -35,6 +39,20 @@
     s.burstCount = count;
     s.lifetimeMin = s.lifetimeMax = life;
     return s;
+}
+
+// Emits `rate` particles per second until stopped, with no burst at the start.
+ParticleEffect::Settings Looping(float rate, float life) {
+    ParticleEffect::Settings s = Burst(0, life);
+    s.looping = true;
+    s.rate = rate;
+    return s;
+}
+
+// Advances this effect alone, in steps of 0.05 s, without running frames.
+void SimulateSteps(ParticleEffect& fx, int count) {
+    for (int i = 0; i < count; ++i)
+        fx.Simulate(0.05f);
 }
 
 // A burst is alive exactly as long as its particles: the pooled effect is handed back when
@@ -56,12 +74,7 @@
 }
 
 TEST_F(ParticleFixture, LoopingLivesUntilStoppedThenDrains) {
-    ParticleEffect::Settings s;
-    s.looping = true;
-    s.burstCount = 0;
-    s.rate = 60.f;
-    s.lifetimeMin = s.lifetimeMax = 0.3f;
-    ParticleEffect& fx = Make(s);
+    ParticleEffect& fx = Make(Looping(60.f, 0.3f));
     runtime.StepFrames(120, kDt);
     EXPECT_TRUE(fx.IsAlive());
     EXPECT_NEAR(fx.particleCount(), 18, 2);  // rate x lifetime in flight
@@ -96,22 +109,18 @@
     s.speedMin = s.speedMax = 5.f;
     s.gravity = {0.f, -10.f, 0.f};
     s.drag = 0.f;
-    GameObject& go = GameObject::Create("Fountain");
-    go.transform().SetPosition({2.f, 1.f, 3.f});
-    go.SetActive(false);
-    auto& fx = go.AddComponent<ParticleEffect>(s);
-    go.SetActive(true);
+    const Vec3 emitter{2.f, 1.f, 3.f};
+    ParticleEffect& fx = Make(s, /*playOnAwake=*/true, emitter);
     for (const auto& p : fx.particles()) {
-        EXPECT_EQ(p.position, Vec3(2.f, 1.f, 3.f));
+        EXPECT_EQ(p.position, emitter);
         EXPECT_NEAR(p.velocity.y, 5.f, 1e-4f);
     }
-    for (int i = 0; i < 10; ++i)
-        fx.Simulate(0.05f);
-    EXPECT_NEAR(fx.particles()[0].position.y, 1.f + 2.5f - 1.25f, 0.15f);  // y0 + vt - gt^2/2
-    for (int i = 0; i < 20; ++i)
-        fx.Simulate(0.05f);
-    EXPECT_LT(fx.particles()[0].position.y, 1.f);
-    EXPECT_NEAR(fx.particles()[0].position.x, 2.f, 1e-4f);
+    SimulateSteps(fx, 10);  // 0.5 s
+    // y0 + vt - gt^2/2
+    EXPECT_NEAR(fx.particles()[0].position.y, emitter.y + 2.5f - 1.25f, 0.15f);
+    SimulateSteps(fx, 20);  // 1.5 s in all
+    EXPECT_LT(fx.particles()[0].position.y, emitter.y);
+    EXPECT_NEAR(fx.particles()[0].position.x, emitter.x, 1e-4f);
 }
 
 }  // namespace
